The server module example hands over exactly one address, 10.0.0.1, and the module exits after answering it. Command-line arguments are ignored, so nobody can try another address or DHCP, and the example does not show a link that carries several requests.

Let the user name the addresses as arguments, each an IPv4 address or `dhcp`. They should be given to the module in turn over the same link, with its counters checked after each. An argument that is neither should print a usage line to standard error and fail. Without arguments, the example should do what it does today.

The address is a literal in the control plane. `send_address` always chooses `addr_info`, then `ipv4`, and assigns `0x0A000001`. `main` takes no parameters, so nothing a user types can reach that line. The DHCP alternative of `svrm_ipaddr` is never sent, although a module that receives addresses has to cope with it. `take_address` probably handles both cases, but only the static one can be exercised by running the example.

The module has a matching limit. `run_module` receives a single frame, decodes it, calls `take_address` and returns the result of `send_counters`. After that its process ends. The control plane depends on this: its loop reads frames until `receive_frame` fails, which normally happens because the module has gone. Accepting more addresses in `main` is therefore not enough, because both sides currently treat the end of the process as the end of the answer.

One alternative is to fork a new module for each address. That would leave `run_module` and the control plane's loop alone, but it shows nothing new about framing. The frames exist because messages do not say where they end, and a link carrying several requests is where that matters. I prefer to keep one module and one socket pair and let the module serve until the link closes.

For this the module must know why no further frame arrived. Today `receive_frame` returns `false` when the peer has closed the link, when the header is cut short and when the message is cut short. For a module that serves until hang-up, the first is the normal end and the others are failures. A `bool` cannot carry that distinction, so `receive_frame` returns a `Received` with the values `Frame`, `End` and `Broken`.

The distinction comes from the header read. If `recv` returns 0 there, the link ended between two frames, and the result is `End`. If it returns 2 of the 4 header bytes, or -1, the result is `Broken`, as it is when `head[0]` is not zero. A message shorter than its announced length is also `Broken`. Under the present lines all of these cases give the same `false`.

I split the module's work in two. `serve` handles one frame: it refuses any kind other than `Kind::Address`, decodes the message, and sends the counters as before. `run_module` repeats that while frames arrive. If `serve` fails, `received` is still `Received::Frame`, so the final comparison with `Received::End` gives `false`. The module thus succeeds only when the control plane hangs up between frames and every request before that was served.

On the control plane the end of an answer can no longer be the end of the link. The present condition, `taken == 1 && refused == 2`, already says what a complete answer is: three frames, of which one is accepted. `take_answer` reads until those two tallies add up to 3 and then checks the same condition. If the link ends early or a frame of another kind arrives, it returns `false` at once. I considered a new frame kind to mark the end of an answer, but that would alter what travels on the link for no gain here.

For an address I use `std::optional<uint32_t>`, where an empty value means DHCP. The choice has just two forms, and only one of them carries a number. `send_address` then chooses `addr_info` and `ipv4` for a number, and `dhcp_info` with `dhcp` set to 1 otherwise. The library's own documentation of the typed operations uses the same `dhcp_info` alternative and the same value 1, so this is the intended way to fill it.

Parsing goes through `inet_pton`, which is standard on the platform the example already needs for `socketpair` and `fork`. For `10.0.0.1` it stores the bytes 0A 00 00 01 in network order, and `ntohl` turns them into `0x0A000001`, the very number the present code assigns. An argument of `0.0.0.0` also works, because the optional then holds the number 0 and is not empty. The result must therefore be tested for presence and not for being nonzero, which `parse_address` does.

Take the arguments `10.0.0.1 dhcp`. At present both are ignored: `0x0A000001` is sent once, one answer is tallied, and the program finishes. With the new lines `addresses` holds `0x0A000001` and an empty optional. The first request is sent and its three frames are read, then a request with the DHCP alternative goes over the same link and three more frames are read. If each answer contains one good and two refused frames, `run_control_plane` returns `true`.

Now take `192.168.1.300`. At present it has no effect and the run proceeds with 10.0.0.1. With the new lines `inet_pton` does not return 1, the text is not `dhcp`, and `main` prints the usage line to standard error and returns `EXIT_FAILURE`. Parsing comes before `socketpair` and `fork`, so a mistake in the last argument is found before any address has been given. Without arguments the list is filled with `0x0A000001`, and the exchange is the same as today.

The shutdown order in `main` needs care. At present the parent calls `waitpid` while `ends[0]` is still open, which is harmless because the module leaves by itself. A module that waits for the next request would then block in `recv` while the parent blocks in `waitpid`, and neither would finish. So the parent closes `ends[0]` as soon as `run_control_plane` returns. The parent has already closed `ends[1]` and the child closes its copy of `ends[0]`, so this close really does end the link.

Both processes write to the same standard output. When that is a pipe or a file, the control plane's text would stay in its buffer while the module reports the next address, and the lines for several addresses would come out in a misleading order. `take_answer` therefore flushes `std::cout` once an answer is complete, before the next address is sent. With a single address the flush only brings forward what would be written at exit.

A test should run the example without arguments and expect success with the present output. It should also run it with `10.0.0.1 dhcp` and expect success, with the counters printed once for each address and after the module's line about that address. A third run with `192.168.1.300` should fail with the usage line on standard error and nothing from the module. The second run also guards the shutdown, since a missing `close` would make it hang.

@@ -1,7 +1,10 @@
-// server_module.c in C++: two processes and a socket between them. The control plane gives a server module its
-// address, and gets the counters of its VLANs. Neither trusts the other's bytes.
+// server_module.c in C++: two processes and a socket between them. The control plane gives a server module one
+// address after the other, and gets the counters of its VLANs for each. Neither trusts the other's bytes.
 //
 //     c++ -std=c++20 server_module.cpp $(pkg-config --cflags --libs tlvmsg_inspect)
+//     ./a.out 10.0.0.1 dhcp
+//
+// Each argument is an IPv4 address, or dhcp. Without arguments the module gets 10.0.0.1.
 //
 // Messages do not say which they are, nor where they end, so that each travels in a frame: 2 bytes for its kind,
 // 2 for its length, both big-endian, and the message.
@@ -9,8 +12,10 @@
 #include <tlvmsg/server.hpp>
 #include <tlvmsg/tlvmsg_format.hpp>
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +41,21 @@
     return recv(link, bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size());
 }
 
-bool receive_frame(int link, Frame &frame) {
+// A link may end between two frames, but not inside one.
+enum class Received { Frame, End, Broken };
+
+Received receive_frame(int link, Frame &frame) {
     uint8_t head[4];
-    if (!receive_all(link, head) || head[0] != 0) {
-        return false;
+    const ssize_t there = recv(link, head, sizeof head, MSG_WAITALL);
+    if (there == 0) {
+        return Received::End;
+    }
+    if (there != static_cast<ssize_t>(sizeof head) || head[0] != 0) {
+        return Received::Broken;
     }
     frame.kind = Kind{head[1]};
     frame.message.resize(static_cast<size_t>(head[2] << 8 | head[3]));
-    return receive_all(link, frame.message);
+    return receive_all(link, frame.message) ? Received::Frame : Received::Broken;
 }
 
 // ---- The module ----
@@ -81,9 +93,9 @@
            send_frame(link, Kind::Counters, std::span(*message).first(message->size() - 20));
 }
 
-bool run_module(int link) {
-    Frame frame;
-    if (!receive_frame(link, frame) || frame.kind != Kind::Address) {
+// Answers one request.
+bool serve(int link, const Frame &frame) {
+    if (frame.kind != Kind::Address) {
         return false;
     }
     const auto request = tlvmsg::decode<svrm_ip_addr_msg_message>(frame.message);
@@ -95,12 +107,38 @@
     return send_counters(link);
 }
 
+// Serves until the control plane closes the link, or sends what has to be refused.
+bool run_module(int link) {
+    Frame frame;
+    Received received = receive_frame(link, frame);
+    while (received == Received::Frame && serve(link, frame)) {
+        received = receive_frame(link, frame);
+    }
+    return received == Received::End;
+}
+
 // ---- The control plane ----
 
-bool send_address(int link) {
+using Address = std::optional<uint32_t>; // IPv4; empty: by DHCP
+
+// Takes an empty address, and leaves it so for "dhcp".
+bool parse_address(const char *text, Address &address) {
+    in_addr parsed;
+    if (inet_pton(AF_INET, text, &parsed) == 1) {
+        address = ntohl(parsed.s_addr);
+    }
+    return address.has_value() || std::string_view(text) == "dhcp";
+}
+
+// Fills a union: choosing an alternative sets the selector too.
+bool send_address(int link, const Address &address) {
     svrm_ip_addr_msg_message request{};
-    auto &info = tlvmsg::choose<&svrm_ipaddr::addr_info>(request.address);
-    tlvmsg::choose<&ip_address_type_union::ipv4>(info.address_1.address) = 0x0A000001;
+    if (address) {
+        auto &info = tlvmsg::choose<&svrm_ipaddr::addr_info>(request.address);
+        tlvmsg::choose<&ip_address_type_union::ipv4>(info.address_1.address) = *address;
+    } else {
+        tlvmsg::choose<&svrm_ipaddr::dhcp_info>(request.address).dhcp = 1;
+    }
     const auto message = tlvmsg::encode(request);
     return message && send_frame(link, Kind::Address, *message);
 }
@@ -117,21 +155,42 @@
     return true;
 }
 
-bool run_control_plane(int link) {
-    if (!send_address(link)) {
-        return false;
-    }
+// An answer is three frames: a good one, and two that are damaged.
+bool take_answer(int link) {
     int taken = 0;
     int refused = 0;
-    for (Frame frame; receive_frame(link, frame) && frame.kind == Kind::Counters;) {
+    for (Frame frame; taken + refused < 3;) {
+        if (receive_frame(link, frame) != Received::Frame || frame.kind != Kind::Counters) {
+            return false;
+        }
         ++(take_counters(frame.message) ? taken : refused);
     }
+    std::cout.flush(); // before the module writes about the next address
     return taken == 1 && refused == 2;
 }
 
+bool run_control_plane(int link, std::span<const Address> addresses) {
+    for (const Address &address : addresses) {
+        if (!send_address(link, address) || !take_answer(link)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<Address> addresses;
+    for (int i = 1; i < argc; ++i) {
+        if (!parse_address(argv[i], addresses.emplace_back())) {
+            std::cerr << "usage: server_module [IPV4-ADDRESS | dhcp]...\n";
+            return EXIT_FAILURE;
+        }
+    }
+    if (addresses.empty()) {
+        addresses.emplace_back(0x0A000001U); // 10.0.0.1
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         return EXIT_FAILURE;
@@ -142,7 +201,8 @@
         return run_module(ends[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     close(ends[1]);
-    const bool answered = module > 0 && run_control_plane(ends[0]);
+    const bool answered = module > 0 && run_control_plane(ends[0], addresses);
+    close(ends[0]); // the module serves until then
     int status = EXIT_FAILURE;
     return answered && waitpid(module, &status, 0) == module && status == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
